With --modules, skipping one content module means typing the names of all the others, and a list written that way misses any module that is registered later. Let the list name what to leave out, with a dash before each name, as in -albums,-blogs. Refuse a list that mixes both kinds or leaves nothing to read, and describe the new form in --help.

parse_modules() only knows how to select. It starts with every entry of `chosen` false, looks each comma-separated word up in `known`, and sets the matching entry to true. Someone who wants everything except the albums has to spell out every other key. That list is also frozen: `known` is read from the registry on each call, but a module registered later is not in a list typed into a script earlier. Expressing the list as an exclusion solves both, because it is resolved against the registry at the time of the run.

I keep this inside the existing list instead of adding a second option, since two options would need a rule for how they combine. A leading dash is free for this purpose: the lookup is exact, and the keys named in the help text are plain words. The first character of the list decides the kind. If it is a dash, `chosen` starts out all true and each named key is switched off; otherwise it starts all false and named keys are switched on, as now. The loop over `known` that builds the result stays the same, so both kinds come out in the registry's order and repeats do no harm.

Suppose the registry holds feed, posts, albums, board and blogs in that order. Today "-albums" is looked up with its dash, is not found, and fails with "--modules needs a comma-separated list of feed, posts, albums, board, blogs". With the change it gives feed, posts, board and blogs. "posts,feed,posts" gives feed and posts both before and after. A lone "-" becomes an empty word once the dash is taken off, so it is still refused with the same list message, and so is an unknown name such as "-nope".

Two new mistakes become possible. "feed,-albums" could mean just feed, or everything but albums, so I refuse mixed lists instead of choosing a reading. The other case matters more: excluding every module would produce an empty vector, and in the parsed arguments an empty `modules` means that every module is read, which is the opposite of what was typed. parse_arguments() also relies on a non-empty result to notice a second --modules. An empty result therefore has to set an error, and the comment that promises a non-empty result needs a new justification, because choosing at least one key no longer guarantees it.

The help text needs a sentence about the dash, or nobody would find it. Tests should pin down one exclusion with its order, a repeated exclusion, a mixed list starting with either kind, a list that leaves out every registered module, and "-" on its own. The last-but-one is best built from registered_modules(), so that it stays correct when a module is added.

@@ -106,7 +106,8 @@
 }
 
 // The module keys of "feed,posts", in the registry's order; unknown keys,
-// empty items and an empty list are errors.
+// empty items and an empty list are errors. "-albums,-blogs" gives every key
+// but those; a list that mixes the two kinds or leaves no module is an error.
 std::vector<std::string> parse_modules(std::string_view list, std::string& error) {
   // Read from the registry on each call, so a newly registered module is accepted and named in the
   // error message without a change here.
@@ -114,28 +115,39 @@
   for (const auto& module : registered_modules()) known.emplace_back(module->key());
   std::string names;
   for (const std::string& key : known) names += (names.empty() ? "" : ", ") + key;
-  std::vector<bool> chosen(known.size(), false);
+  // The first item decides the kind of the list: with a dash, every module is chosen at first and
+  // the named ones are taken out; without one, only the named ones are chosen.
+  const bool leaves_out = list.rfind('-', 0) == 0;
+  std::vector<bool> chosen(known.size(), leaves_out);
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string_view word =
+    std::string_view word =
         list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+    const bool dashed = word.rfind('-', 0) == 0;
+    if (dashed) word.remove_prefix(1);
     // The list is split as in parse_formats(), but an empty item has no check of its own: it is
-    // looked up like any other word and gets the same message as an unknown key.
+    // looked up like any other word and gets the same message as an unknown key. So does a lone
+    // "-", which is empty without its dash.
     const auto it = std::find(known.begin(), known.end(), word);
     if (it == known.end()) {
       error = "--modules needs a comma-separated list of " + names;
       return {};
     }
-    chosen[static_cast<std::size_t>(it - known.begin())] = true;
+    if (dashed != leaves_out) {
+      error = "--modules takes names to read or names to leave out, not both";
+      return {};
+    }
+    chosen[static_cast<std::size_t>(it - known.begin())] = !leaves_out;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // At least one key is chosen by now, so a successful result is not empty. parse_arguments()
-  // depends on that to notice a second --modules.
   std::vector<std::string> modules;
   for (std::size_t i = 0; i < known.size(); ++i)
     if (chosen[i]) modules.push_back(known[i]);
+  // A successful result must not be empty: an empty list stands for every module, and
+  // parse_arguments() depends on it to notice a second --modules.
+  if (modules.empty()) error = "--modules leaves out every module";
   return modules;
 }
 
@@ -318,7 +330,9 @@
          "  --modules LIST     comma-separated content modules to read: feed (the activity\n"
          "                     feed), posts (every 说说 whole, with its comments),\n"
          "                     albums (every photo and video in its original size),\n"
-         "                     board (the message board), blogs (default: all of them)\n"
+         "                     board (the message board), blogs (default: all of them);\n"
+         "                     with a dash before each name, as in -albums,-blogs, all\n"
+         "                     modules but those are read\n"
          "  --no-site          do not write the offline archive (index.html and site/ in\n"
          "                     the account's directory, readable in any browser)\n"
          "  --offline          no login and no request: export from the archive\n"
